The `PlatformNewFile` test says that a free name gets a file holding exactly what was written, but after closing the file it compares only the size. A write that lands at the wrong offset therefore passes unnoticed. I want the tests to compare the bytes on disk, both after writing and after a refused creation, where the existing file and folder must stay as they were. They should also pin down that interleaved `write` and `write_at` calls keep each byte in its place untranslated, and that `rewrite` leaves no old content behind.

The present test writes "abc" with `write`, puts an "X" at offset 1 with `write_at`, closes the file and then expects a size of 3. The comment above the test promises more: a new file "holding exactly what was written". Nothing in the check after the close looks at the content, so the promise rests on the length alone.

The length is a weak witness here because the "X" overwrites a byte that already exists. Suppose `write_at` ignored its offset and wrote at the start: the file would hold "Xbc", which is still three bytes, and the present check would pass. The same goes for "abX", and even for "abc" if the "X" were silently lost while the call returned true. With the content compared to "aXc", all three of those results fail, and the correct one passes.

To compare content I need to read the file back, so I add a small helper, `file_bytes`, that opens the path in binary mode and returns everything as a `std::string`. Binary mode matters on Windows, where a text-mode stream would translate line ends and could hide exactly the kind of damage I want to see. The helper also expects the file to open, so a missing file is reported as such and not only as an empty string that differs from the expected one.

The platform layer can map a file read-only itself, and I could read through that. I prefer the standard stream, because a check of one part of the layer should not depend on another part of the same layer being right. It also keeps a failure easy to place: if the bytes differ, the writing side is the suspect. The cost is a few standard headers, with `<string>` now included directly as well.

The refusal cases have a similar gap. For each taken name the loop expects a null result and a non-empty error, which says that the call reported failure but not that it left things alone. I compare the bytes of "new.bin" with "aXc" and check that "a_folder" is still a directory inside the loop, after each refusal. Doing it there means that the existing `SCOPED_TRACE` names the attempt that did the damage. I extend the comment above the test to say that the refused entry stays as it was, since that is now checked.

The single "abc" and "X" pair still leaves one question open: where does a `write` go after a `write_at`? The interface says that `write` continues after the bytes that `write` wrote before, so a `write_at` in between must not move it. An implementation that shared one file position between the two would break that, and the present sequence cannot show it because no `write` follows the `write_at`.

A second test covers this. It writes five bytes, puts "X" at offset 0, writes three more bytes, and puts "Y" at offset 7. The correct file has eight bytes: the head with its "a" replaced by "X", then the tail with its "z" replaced by "Y". If `write_at` dragged the position along, the tail would start at offset 1 and overwrite part of the head, and the final "Y" at offset 7 would still stretch the file to eight bytes. A size check would accept that file, whereas the comparison of bytes rejects it.

I choose the bytes of that test on purpose: line feeds, a carriage return, a zero byte and 0x1A. A file opened in text mode on Windows would turn a line feed into two bytes, and a zero byte exposes any code that treats the data as a C string. Because the head and the expected content contain a zero byte, those strings must be built with explicit lengths, 5 and 8, and the tail is given its length of 3 in the same way. Otherwise the test would cut its own data short.

`rewrite` is the other way to obtain a `NewFile`, and its contract is that an existing plain file is opened emptied, while a free name gets a new file. The third test goes through both cases with the same name: first "a longer content", which is 16 bytes, then "short", which is 5. If the file were not emptied, the second round would read back "shortger content", and the comparison would fail. The system-specific tests probably exercise `rewrite` too, but this behaviour is common to both systems, so it belongs with the shared checks.

Every file is closed before it is read, so the tests do not depend on how each system shares a file that is open for writing. Each new test works in a folder of its own, emptied at the start and removed at the end, so leftovers from an aborted run cannot change the result. The existing size and identity expectations stay next to the new ones, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,8 +102,16 @@
 
 namespace {
 
-// An existing file or folder at the name is refused; a free name gets a new
-// file holding exactly what was written, whose identity its name gives back.
+// All bytes of the file at `path`, with no translation of line ends.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An existing file or folder at the name is refused and stays as it was; a
+// free name gets a new file holding exactly what was written, whose identity
+// its name gives back.
 TEST(PlatformNewFile, CreatesOnlyUnderAFreeName) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(::testing::TempDir()) / "platform_new_file_common";
@@ -112,6 +123,7 @@
     ASSERT_TRUE(file->write_at(1, "X", 1));
     const platform::FileIdentity identity = file->identity();
     ASSERT_TRUE(file->close());
+    EXPECT_EQ(file_bytes(folder / "new.bin"), "aXc");
     EXPECT_EQ(fs::file_size(folder / "new.bin"), 3u);
     EXPECT_EQ(platform::plain_file_identity(folder / "new.bin"), identity);
     for (const char* taken : {"new.bin", "a_folder"}) {
@@ -119,10 +131,56 @@
         std::string error;
         EXPECT_EQ(platform::NewFile::create(folder / taken, &error), nullptr);
         EXPECT_FALSE(error.empty());
+        // The refusal touched neither entry.
+        EXPECT_EQ(file_bytes(folder / "new.bin"), "aXc");
+        EXPECT_TRUE(fs::is_directory(folder / "a_folder"));
     }
     EXPECT_FALSE(platform::plain_file_identity(folder / "a_folder").has_value());
     EXPECT_FALSE(platform::plain_file_identity(folder / "missing").has_value());
     EXPECT_EQ(fs::file_size(folder / "new.bin"), 3u);
+    fs::remove_all(folder);
+}
+
+} // namespace
+
+namespace {
+
+// `write` goes on after what `write` wrote before, wherever `write_at` wrote
+// in between, and no byte is translated on its way to the file.
+TEST(PlatformNewFile, KeepsEachByteWhereItWasWritten) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "platform_new_file_bytes";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string head("a\n\0\r\n", 5);
+    const std::string tail("\x1A\nz", 3);
+    auto file = platform::NewFile::create(folder / "bytes.bin");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->write(head.data(), head.size()));
+    ASSERT_TRUE(file->write_at(0, "X", 1));
+    ASSERT_TRUE(file->write(tail.data(), tail.size()));
+    ASSERT_TRUE(file->write_at(7, "Y", 1));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(file_bytes(folder / "bytes.bin"), std::string("X\n\0\r\n\x1A\nY", 8));
+    fs::remove_all(folder);
+}
+
+// The first round creates the file under a free name; the second empties it,
+// so the shorter content keeps no tail of the longer one.
+TEST(PlatformNewFile, RewriteLeavesNothingOfTheOldContent) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "platform_new_file_rewrite";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* text : {"a longer content", "short"}) {
+        SCOPED_TRACE(text);
+        const std::string content = text;
+        auto file = platform::NewFile::rewrite(folder / "again.bin");
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->write(content.data(), content.size()));
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(file_bytes(folder / "again.bin"), content);
+    }
     fs::remove_all(folder);
 }
 
